In the help texts, the keys are hard to find. Each mode buries them in running sentences. For example, excluding controllers is described as "служат клавиши Delete и Insert. Всех контроллеров - F8 и F7", which the reader has to match up in order. The main help mixes mode descriptions and keys in the same way.

Please lay out the modes in the main help, and the selection and action keys in all five texts, as aligned lists that can be read at a glance. Keep the number of lines in each text, and leave the closing sentences about leaving a mode or the program as they are.

The help is plain text, stored one screen line per array entry, and the user reads it while working with controllers. Someone who opens it in the middle of a mode usually wants one fact: which key does this. The present texts answer that in paragraphs, so the reader has to go through several sentences to find a single key.

The poll text shows the problem well. Seven lines describe selection, Enter, Home, End, digits, Delete, Insert, F7 and F8. The key name sometimes comes before its action and sometimes after it. Home and PageUp share a sentence with End and PageDown, and that sentence breaks before the words "шестнадцатого контроллера". Nothing lines up, so the eye has no column to follow.

The worst case is the pair of lines about exclusion. They say that for excluding and resuming the selected controller the keys are Delete and Insert, and then "Всех контроллеров - F8 и F7". The reader has to carry the order of two verbs across a line break and apply it twice. Since F8 comes before F7, a quick reader can easily take F7 for the excluding key, which is the opposite of what the text means.

I want the key names in a left column, a dash in a fixed position and the action after it. For the poll text this gives exactly seven rows: cursor keys with the mouse, digits, Home with PageUp, End with PageDown, Enter, Delete with F8, and Insert with F7. That replaces the seven prose lines one for one, and the two exit sentences below them stay where they are.

The number of lines matters. The unit test for these texts compares helpLineCount with an expected count for every topic, and the counts are probably also fixed at compile time near the topic table. One row per key would be the simplest layout, but it would lengthen the poll and run texts. I therefore pair keys where their actions are parallel, and each block keeps its present length.

Pairing needs a clear notation, because not all pairs mean the same thing. Home and PageUp do the same job, so a comma joins them. Delete and F8 differ in scope, so a slash joins them, and the description carries a matching slash: "исключить из опроса выбранный / все контроллеры". The first key takes the first word and the second key takes the second. This rule is not obvious to the next person who edits a row, so I state it in a comment above the first table.

As an example, take a user who wants to stop polling one controller. Under the present text the relevant lines are "  Для исключения из опроса и возобновления опроса выбранного контроллера" and "служат клавиши Delete и Insert. Всех контроллеров - F8 и F7." Under the new text it is the single row "  Delete / F8    - исключить из опроса выбранный / все контроллеры,". The row beneath it gives Insert and F7 for resuming.

The run text has the same seven lines with "прогона" in place of "опроса", so it gets the same rows with that word changed. Its exit passage is different: it explains that controllers are moved to the reset state first and how to avoid that. This is an explanation and not a key reference, so prose suits it. For consistency I leave the exit sentences alone in every mode text, since each one already names its key next to a single action.

The commands text needs more care. It says only that Home, PageUp, End and PageDown work, without saying where each one moves. I do not want to invent a destination, so these keys are stacked in the left column beside the cursor keys and the mouse. They share one description about choosing a controller in the left window or a command in the right one. Digits, letters, the exclusion pairs and F2 follow, and the F2 row keeps the log file name and the limit on how long recording lasts. Nine lines become nine lines.

The main help has a longer stretch with the same weakness. Опрос, Прогон and Команды are introduced with a colon, while Настройка, Помощь and Выход use a dash and are separated by blank lines. I put all six in one list with a narrower name column. The three blank lines this frees among the modes leave room for a proper key list after it, with F1, F9 and F10 on separate rows. The stretch stays at twenty-four lines.

Rewriting that stretch also settles some small slips in it. "PageUp,PageDown" lacks a space, and the sentence about the pump simulator lacks a comma before "то". The phrase "в соответствующем режиме" becomes the name of the mode, Настройка, which the same sentence already implies. The facts remain: the Alt-X, Alt-F4 and Q shortcuts, Ctrl-Break, the double click and scrolling at the right are all still described.

The setup text needs little. Its two lines say to choose a parameter with the cursor keys or the mouse and then press Enter, which are two steps and so two rows. I considered leaving it as a sentence, but a reader who has learned the column in the other modes should find it here too, and it costs no extra line.

Alignment depends on spaces, and the source makes it easy to miscount them. These literals are UTF-8, where a Cyrillic letter takes two bytes, while the CP866 text that reaches the screen uses one byte per letter. An editor or script that counts bytes would misplace the dash on any row with a Russian key name. The comment therefore gives the dash columns and says to count characters. The longest new rows have 70 characters, which is shorter than the 74 of the present line about excluding a controller from the run.

For tests, I would pin the position of the dash in the key rows after conversion to UTF-8 code points, and the two exclusion rows in poll and run, because a swapped F7 and F8 would mislead users. The existing checks on counts and on the empty string past the end should hold unchanged. The existing test also reads individual lines by number, so it still has to be checked that none of its expected wordings falls inside the rewritten stretches. The viewer takes lines by topic and index, and that access does not change.

@@ -8,6 +8,13 @@
 
 namespace zorvad {
 namespace {
+
+// How the lists of modes and keys in these texts are laid out. A key row starts with two spaces
+// and has its dash in column 18; a description that needs another line goes on there in column 20.
+// In the list of modes these are columns 13 and 15. Count characters, not bytes: a Cyrillic letter
+// takes two bytes in this file and one place on the screen.
+// Keys joined by a comma do the same thing. Keys joined by a slash differ: the first key goes with
+// the word before the slash in the description, the second key with the word after it.
 
 // The main menu: what the program is for, cables, modes, keys, switches.
 constexpr const char* kGeneralHelp[] = {
@@ -53,30 +60,30 @@
     kCp866Literal<"скорость обмена (COM1 и 9600 по умолчанию).">.c_str(),
     kCp866Literal<"  ">.c_str(),
     kCp866Literal<"  Для проверки КУ ТРК предназначены режимы: Опрос, Прогон, Команды.">.c_str(),
-    kCp866Literal<"  Опрос: программа передает в контроллеры команду Тест и выводит результат.">.c_str(),
-    kCp866Literal<"Для контроллеров серии ВЕГУР доступна дополнительная информация.">.c_str(),
-    kCp866Literal<"  Прогон: в контроллер вводится доза. Если контроллер подключен к имитатору">.c_str(),
-    kCp866Literal<"ТРК то можно наблюдать процесс отпуска. После окончания отпуска доза">.c_str(),
-    kCp866Literal<"вводится повторно.">.c_str(),
-    kCp866Literal<"  Команды: передача отдельных команд Универсального протокола. Настройка">.c_str(),
-    kCp866Literal<"доступных команд и особенностей их выполнения производится в">.c_str(),
-    kCp866Literal<"соответствующем режиме.">.c_str(),
-    kCp866Literal<"  ">.c_str(),
-    kCp866Literal<"  Настройка - позволяет установить основные параметры работы программы:">.c_str(),
-    kCp866Literal<"порта, протокола обмена, экрана.">.c_str(),
-    kCp866Literal<"  ">.c_str(),
-    kCp866Literal<"  Помощь - в главном меню - это то, что Вы сейчас читаете. В каждом режиме ">.c_str(),
-    kCp866Literal<"дается описание работы в этом режиме.">.c_str(),
-    kCp866Literal<"  ">.c_str(),
-    kCp866Literal<"  Выход - выход из программы. В главном меню работают Alt-X, Alt-F4, Q.">.c_str(),
-    kCp866Literal<"Возможен корректный выход по Ctrl-Break.">.c_str(),
-    kCp866Literal<"  ">.c_str(),
-    kCp866Literal<"  Для выхода в главное меню во всех режимах можно нажать F9.">.c_str(),
-    kCp866Literal<"Для подсказки - F1. Для выхода из программы - F10.">.c_str(),
-    kCp866Literal<"  Во всех экранах используются клавиши курсора для выбора, а также клавиши">.c_str(),
-    kCp866Literal<"наподобие Home, End, PageUp,PageDown и т.д.">.c_str(),
-    kCp866Literal<"  Если подключена мышь, одинарный щелчок левой кнопкой - выбор, двойной - ">.c_str(),
-    kCp866Literal<"выполнение действия. В экранах помощи доступна прокрутка текста (справа).">.c_str(),
+    kCp866Literal<"  Опрос     - программа передает в контроллеры команду Тест и выводит">.c_str(),
+    kCp866Literal<"              результат. Для контроллеров серии ВЕГУР доступна">.c_str(),
+    kCp866Literal<"              дополнительная информация.">.c_str(),
+    kCp866Literal<"  Прогон    - в контроллер вводится доза. Если контроллер подключен к">.c_str(),
+    kCp866Literal<"              имитатору ТРК, то можно наблюдать процесс отпуска. После">.c_str(),
+    kCp866Literal<"              окончания отпуска доза вводится повторно.">.c_str(),
+    kCp866Literal<"  Команды   - передача отдельных команд Универсального протокола.">.c_str(),
+    kCp866Literal<"              Доступные команды и особенности их выполнения">.c_str(),
+    kCp866Literal<"              задаются в режиме Настройка.">.c_str(),
+    kCp866Literal<"  Настройка - установка основных параметров работы программы: порта,">.c_str(),
+    kCp866Literal<"              протокола обмена, экрана.">.c_str(),
+    kCp866Literal<"  Помощь    - в главном меню - этот текст, в каждом режиме - описание">.c_str(),
+    kCp866Literal<"              работы в этом режиме.">.c_str(),
+    kCp866Literal<"  Выход     - выход из программы. В главном меню работают Alt-X,">.c_str(),
+    kCp866Literal<"              Alt-F4, Q. Возможен корректный выход по Ctrl-Break.">.c_str(),
+    kCp866Literal<"  ">.c_str(),
+    kCp866Literal<"  F1             - вывести подсказку,">.c_str(),
+    kCp866Literal<"  F9             - выйти в главное меню из любого режима,">.c_str(),
+    kCp866Literal<"  F10            - выйти из программы,">.c_str(),
+    kCp866Literal<"  Курсор,        - выбрать нужное на любом экране; работают и другие">.c_str(),
+    kCp866Literal<"  Home, PageUp,    подобные клавиши,">.c_str(),
+    kCp866Literal<"  End, PageDown">.c_str(),
+    kCp866Literal<"  Мышь           - выбрать (щелчок левой кнопкой), выполнить действие">.c_str(),
+    kCp866Literal<"                   (двойной щелчок), прокрутить текст помощи (справа).">.c_str(),
     kCp866Literal<"  ">.c_str(),
     kCp866Literal<"  При изменении параметров настройки, программа создает или перезаписывает">.c_str(),
     kCp866Literal<"файл конфигурации zorvad.cfg. Он может быть удален, тогда конфигурация  ">.c_str(),
@@ -104,13 +111,13 @@
     kCp866Literal<"  Режим опроса предназначен для вывода текущего состояния подключенных">.c_str(),
     kCp866Literal<"контроллеров. Для контроллеров серии ВЕГУР выводится дополнительная">.c_str(),
     kCp866Literal<"информация - модель, версия ПО, установленные режимы и состояние.">.c_str(),
-    kCp866Literal<"  Выбор контроллера - клавишами курсора или мышью. При нажатии Enter">.c_str(),
-    kCp866Literal<"программа выходит в режим передачи команд в выбранный контроллер.">.c_str(),
-    kCp866Literal<"  Работают Home, PageUp для выбора первого и End, PageDown для выбора">.c_str(),
-    kCp866Literal<"шестнадцатого контроллера.">.c_str(),
-    kCp866Literal<"  Возможен быстрый выбор контроллера путем набора его номера цифрами.">.c_str(),
-    kCp866Literal<"  Для исключения из опроса и возобновления опроса выбранного контроллера">.c_str(),
-    kCp866Literal<"служат клавиши Delete и Insert. Всех контроллеров - F8 и F7.">.c_str(),
+    kCp866Literal<"  Курсор, мышь   - выбрать контроллер,">.c_str(),
+    kCp866Literal<"  Цифры          - выбрать контроллер по номеру,">.c_str(),
+    kCp866Literal<"  Home, PageUp   - выбрать первый контроллер,">.c_str(),
+    kCp866Literal<"  End, PageDown  - выбрать шестнадцатый контроллер,">.c_str(),
+    kCp866Literal<"  Enter          - перейти к передаче команд в выбранный контроллер,">.c_str(),
+    kCp866Literal<"  Delete / F8    - исключить из опроса выбранный / все контроллеры,">.c_str(),
+    kCp866Literal<"  Insert / F7    - возобновить опрос выбранного / всех контроллеров.">.c_str(),
     kCp866Literal<"  Для выхода в меню нажмите F9 или Esc.">.c_str(),
     kCp866Literal<"  Для выхода из программы нажмите F10.">.c_str(),
     kCp866Literal<"<END>">.c_str(),
@@ -122,13 +129,13 @@
     kCp866Literal<"контроллеров в режимах ввода и отпуска дозы.">.c_str(),
     kCp866Literal<"  Для контроллеров серии ВЕГУР выводится дополнительная">.c_str(),
     kCp866Literal<"информация - модель, версия ПО, установленные режимы и состояние.">.c_str(),
-    kCp866Literal<"  Выбор контроллера - клавишами курсора или мышью. При нажатии Enter">.c_str(),
-    kCp866Literal<"программа выходит в режим передачи команд в выбранный контроллер.">.c_str(),
-    kCp866Literal<"  Работают Home, PageUp для выбора первого и End, PageDown для выбора">.c_str(),
-    kCp866Literal<"шестнадцатого контроллера.">.c_str(),
-    kCp866Literal<"  Возможен быстрый выбор контроллера путем набора его номера цифрами.">.c_str(),
-    kCp866Literal<"  Для исключения из прогона и возобновления прогона выбранного контроллера">.c_str(),
-    kCp866Literal<"служат клавиши Delete и Insert. Всех контроллеров - F8 и F7.">.c_str(),
+    kCp866Literal<"  Курсор, мышь   - выбрать контроллер,">.c_str(),
+    kCp866Literal<"  Цифры          - выбрать контроллер по номеру,">.c_str(),
+    kCp866Literal<"  Home, PageUp   - выбрать первый контроллер,">.c_str(),
+    kCp866Literal<"  End, PageDown  - выбрать шестнадцатый контроллер,">.c_str(),
+    kCp866Literal<"  Enter          - перейти к передаче команд в выбранный контроллер,">.c_str(),
+    kCp866Literal<"  Delete / F8    - исключить из прогона выбранный / все контроллеры,">.c_str(),
+    kCp866Literal<"  Insert / F7    - возобновить прогон выбранного / всех контроллеров.">.c_str(),
     kCp866Literal<"  Для выхода в меню нажмите F9 или Esc. Перед выходом контроллеры будут">.c_str(),
     kCp866Literal<"переведены в состояние Сброс (дозы нет). Если это не требуется - ">.c_str(),
     kCp866Literal<"нажмите клавишу еще несколько раз.">.c_str(),
@@ -146,15 +153,15 @@
     kCp866Literal<"перед передачей выбранной команды и устанавливается возможность передачи">.c_str(),
     kCp866Literal<"команды в контроллер в зависимости от его состояния (полное или неполное">.c_str(),
     kCp866Literal<"соответствие Универсальному протоколу).">.c_str(),
-    kCp866Literal<"  Выбор контроллера - клавишами курсора или мышью в левом окне.">.c_str(),
-    kCp866Literal<"  Выбор команды - клавишами курсора или мышью в правом окне.">.c_str(),
-    kCp866Literal<"  Работают Home, PageUp и End, PageDown.">.c_str(),
-    kCp866Literal<"  Возможен быстрый выбор контроллера путем набора его номера цифрами и">.c_str(),
-    kCp866Literal<"быстрый выбор команды буквами (с Alt или без).">.c_str(),
-    kCp866Literal<"  Для исключения из опроса и возобновления опроса выбранного контроллера">.c_str(),
-    kCp866Literal<"служат клавиши Delete и Insert. Всех контроллеров - F8 и F7.">.c_str(),
-    kCp866Literal<"  Клавиша F2 позволяет записать в файл zorvad.log все команды,">.c_str(),
-    kCp866Literal<"на которые был принят ответ. Запись действует до выхода из режима.">.c_str(),
+    kCp866Literal<"  Курсор, мышь,  - выбрать контроллер в левом окне">.c_str(),
+    kCp866Literal<"  Home, PageUp,    или команду в правом окне,">.c_str(),
+    kCp866Literal<"  End, PageDown">.c_str(),
+    kCp866Literal<"  Цифры          - выбрать контроллер по номеру,">.c_str(),
+    kCp866Literal<"  Буквы          - выбрать команду (с Alt или без),">.c_str(),
+    kCp866Literal<"  Delete / F8    - исключить из опроса выбранный / все контроллеры,">.c_str(),
+    kCp866Literal<"  Insert / F7    - возобновить опрос выбранного / всех контроллеров,">.c_str(),
+    kCp866Literal<"  F2             - записывать в файл zorvad.log все команды,">.c_str(),
+    kCp866Literal<"                   на которые принят ответ, до выхода из режима.">.c_str(),
     kCp866Literal<"  Для выхода в меню нажмите F9.">.c_str(),
     kCp866Literal<"  Если выход в данный режим был из режима Опроса или Прогона - клавиша">.c_str(),
     kCp866Literal<"Esc (но не F9) переведет программу обратно в исходный режим.">.c_str(),
@@ -176,8 +183,8 @@
     kCp866Literal<"  Группа \"Параметры экрана\" состоит из единственного переключателя,">.c_str(),
     kCp866Literal<"устанавливающего цветной или монохромный режим работы.">.c_str(),
     kCp866Literal<" ">.c_str(),
-    kCp866Literal<"  Для изменения какого-либо параметра следует выбрать его клавишами">.c_str(),
-    kCp866Literal<"курсора или мышью и нажать Enter.">.c_str(),
+    kCp866Literal<"  Курсор, мышь   - выбрать параметр,">.c_str(),
+    kCp866Literal<"  Enter          - изменить выбранный параметр.">.c_str(),
     kCp866Literal<"  ">.c_str(),
     kCp866Literal<"  Для выхода в меню нажмите F9.">.c_str(),
     kCp866Literal<"  Для выхода из программы нажмите F10.">.c_str(),
